A seat's pad can outlive the engine that was current when its finger went down. In the next engine the seat still counts as held: a stick input sends no press there, a touch is refused, and a lift goes to an engine that never received the press. A seat should be pressable afresh in the current engine, and a lift should reach the engine that received its press.

An `Entry` records a finger as one `held` flag, which says that the finger is down but not in which engine. Input belongs to an engine, because `engine::Input::Get()` returns the input of the current one, while the entry can outlive that engine. When one engine is destroyed and another takes its place, the flag therefore describes a pointer that the new engine has never received. `Stick` skips its press block because `entry->held` is true, `Touch` returns false for the same reason, and `Lift` sends its Up through `Feed` to the current input, whichever engine that is.

Take a pad whose `screenPoint` gives (300, 200). The first `Stick` sets `held` and feeds a Down at (300, 200). If the engine is then replaced without a release, a second `Stick` feeds no Down today, so the new engine's handlers can at best get movement of a pointer that was never pressed. With the new lines, the second call finds that the finger is not down in the current engine and feeds a Down at (300, 200) again. A `Touch` in place of that second `Stick` returns false today, and will instead go on to read the point and feed a tap.

Storing a raw `Engine*` in the entry would be shorter, but a new engine can be allocated at the address of the old one, and the comparison would then wrongly succeed. `Engine::Service<T>()` offers something safer, since a service is destroyed with its engine. A small service holding a `shared_ptr` gives me a lifetime to share, and an aliasing `weak_ptr<engine::Input>` in the entry then expires with the engine. Clearing `held` during lookup is another option, but a plain query for a pad should not change the state of a finger, so I prefer a separate `HeldHere` check in `Stick` and `Touch`.

Engines can also overlap, because the current engine is the last one made that is still alive. If the earlier engine still exists, `Lift` locks its input and feeds the Up there. `Stick` calls `Lift` before it records a new press, but after the new point has been checked, so a press that fails leaves the old finger alone. If the earlier engine is gone, the lock gives null and nothing is fed. A finger marked as held while no engine exists has an empty `pressedIn`. It still counts as held until an engine appears, and then it is pressed properly.

A test should press in one engine, destroy it, create another, and expect a Down followed by a drag from the next `Stick`. A second case should expect `Touch` to succeed after the same replacement. A third should keep both engines alive and check that `Release` puts the Up in the first engine's events and none in the second's. Within a single engine, repeated `Stick` calls must still produce one Down, since both locks then give the same input.

@@ -20,6 +20,8 @@
   const void* owner = nullptr;
   SeatPads::Pad pad;
   bool held = false;
+  // The input that received the press; expires with its engine, which the pad may outlive.
+  std::weak_ptr<engine::Input> pressedIn;
   // The point where the finger went down stays fixed during a drag; fingerPoint is where it is
   // now, and where it will be lifted.
   engine::Vector2 pressPoint{0, 0};
@@ -43,11 +45,32 @@
   engine::Input::Get().Feed({SeatPads::PointerId(seat), phase, point});
 }
 
+// Destroyed with its engine, and with it the lifetime that the pointers of CurrentInput share.
+struct EngineLife : engine::EngineService {
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// The current engine's input, expiring with that engine; empty when there is no engine.
+std::weak_ptr<engine::Input> CurrentInput() {
+  engine::Engine* current = engine::Engine::Current();
+  if (current == nullptr) return {};
+  return std::shared_ptr<engine::Input>(current->Service<EngineLife>().alive, &engine::Input::Get());
+}
+
+// Whether the finger is down as far as the current engine knows; a press that another engine
+// received does not count.
+bool HeldHere(const Entry& entry) {
+  return entry.held && entry.pressedIn.lock() == CurrentInput().lock();
+}
+
 void Lift(int seat, Entry& entry) {
   if (!entry.held) return;
   // Cleared before the event goes out, so a second lift feeds nothing.
   entry.held = false;
-  Feed(seat, engine::PointerPhase::Up, entry.fingerPoint);
+  // Goes where the press went, even when another engine is current by now.
+  if (std::shared_ptr<engine::Input> input = entry.pressedIn.lock()) {
+    input->Feed({SeatPads::PointerId(seat), engine::PointerPhase::Up, entry.fingerPoint});
+  }
 }
 
 }  // namespace
@@ -73,10 +96,13 @@
 bool SeatPads::Stick(int seat, engine::Vector2 input) {
   Entry* entry = Find(seat);
   if (entry == nullptr || !entry->pad.screenPoint || !Finite(input)) return false;
-  if (!entry->held) {
+  if (!HeldHere(*entry)) {
     std::optional<engine::Vector2> point = entry->pad.screenPoint();
     if (!point || !Finite(*point)) return false;
+    // A finger still down in another engine is lifted there before this press replaces it.
+    Lift(seat, *entry);
     entry->held = true;
+    entry->pressedIn = CurrentInput();
     entry->pressPoint = entry->fingerPoint = *point;
     Feed(seat, engine::PointerPhase::Down, *point);
   }
@@ -98,8 +124,8 @@
 
 bool SeatPads::Touch(int seat) {
   Entry* entry = Find(seat);
-  // No tap while the seat's finger is down.
-  if (entry == nullptr || !entry->pad.screenPoint || entry->held) return false;
+  // No tap while the seat's finger is down in this engine.
+  if (entry == nullptr || !entry->pad.screenPoint || HeldHere(*entry)) return false;
   std::optional<engine::Vector2> point = entry->pad.screenPoint();
   if (!point || !Finite(*point) || engine::Engine::Current() == nullptr) return false;
   engine::Input::Get().FeedTap(*point);
